A user can turn off the desktop portal's file chooser by answering `none` for it in `portals.conf`. The program ignores that setting: it looks only at which portal backends are installed, so it still asks Qt for the portal theme and relies on a chooser that the portal will not provide. When the portal configuration in force answers `none` for the file chooser, either for that interface or through its default, the program should leave Qt's own choice of theme alone. The configuration should be found where the portal itself looks, including desktop-specific files, so that opening a PDF respects what the user configured.

`preferDesktopFileChooser` passes `ChooserEnvironment::current()` straight to `fileChooserTheme` and writes any non-empty answer to `QT_QPA_PLATFORMTHEME`. The snapshot holds environment variables and the texts of the installed `*.portal` files. Those files say what a backend can do, but not whether the portal is allowed to use it. That second decision belongs to `portals.conf`, which nothing in this path consults. An installed backend with a file chooser therefore counts as available even when the user has switched it off.

The consequence matters because the theme is fixed before the application object exists. Once Qt has loaded the portal theme, the file dialog goes through the portal, and with the interface disabled there the user probably gets no usable dialog. If the variable stays unset, Qt makes its own choice, and without a desktop theme it shows its own dialog. That is the better outcome for someone who wrote `none` on purpose.

The natural place to record the answer would be a new field in `ChooserEnvironment`, but that struct is declared in the header and is shared with the table test for `fileChooserTheme`. Dropping the backends inside `current()` would avoid a new field, but that function promises the installed backends, and a disabled backend is still installed. I prefer to take the snapshot in `preferDesktopFileChooser`, clear its `portalBackends` when the configuration turns the chooser off, and then let `fileChooserTheme` judge it. With no backends left, the judgement is empty by the existing rule, so both functions keep their meaning and the decision stays in one place.

The lookup has to follow the portal's order, or the program could obey a file that the portal ignores. The order is the user's configuration folder, the folders in `XDG_CONFIG_DIRS`, `/etc`, and then the data folders that `dataFolders` already supplies. Unset and empty variables fall back to `~/.config` and `/etc/xdg`, the same treatment the data variables get. Within each folder, a file named after the lowercased desktop comes before plain `portals.conf`, and several desktops in `XDG_CURRENT_DESKTOP` are tried in their given order. The first file that can be read is the only one that counts, because the portal does not merge them. An empty first file therefore ends the search as well.

In that file only the `[preferred]` group matters. The key `org.freedesktop.impl.portal.FileChooser` decides if it is present, and `default` applies only if it is absent. This precedence needs care: `default=none` together with a chooser entry of `gtk` leaves the chooser on, while `default=gtk` with a chooser entry of `none` turns it off. Collecting the group into a `QMap` first makes the result independent of the order of the lines. A single regular expression over the whole text would handle both the group and the precedence poorly.

The value is a semicolon-separated list, so I compare trimmed names and treat `none` anywhere in it as off. A backend whose name merely contains those letters does not match. I do not narrow the installed backends to the listed names, because a preference list is not a prohibition: the portal may still fall back to another backend, and guessing its choice here would be fragile.

Take `XDG_CURRENT_DESKTOP=sway`, a session bus, no theme set by the user, and one installed backend that offers the file chooser. Suppose `~/.config/xdg-desktop-portal/portals.conf` contains `[preferred]` and `default=none`, with no `sway-portals.conf` beside it. At present the configuration is never read, and `QT_QPA_PLATFORMTHEME` becomes `xdgdesktopportal`. With the new check the backends are cleared, `fileChooserTheme` returns an empty string, and the variable stays unset. If the file also has `org.freedesktop.impl.portal.FileChooser=gtk`, that entry wins over the default and the variable becomes `xdgdesktopportal`, as it does today.

Some inputs must not disable anything by accident. A missing configuration yields empty text, which contains no `none`. A commented entry such as `#default=none` produces the key `#default`, which is never looked up. An entry in another group is skipped, and trimming each line takes care of Windows line endings. A configuration file of 64 KiB or more, or one that cannot be opened, is passed over in favour of the next candidate.

The existing table for `fileChooserTheme` should hold unchanged, since that function gets no new rule. New coverage belongs at the level of `preferDesktopFileChooser`, with the XDG variables pointing at temporary folders. It should pin down the two precedence combinations, a desktop-specific file beating the general one in the same folder, and a user file hiding a system file that says `none`. Each such case should put a file in the temporary `XDG_CONFIG_HOME`, so that the machine's own `/etc` cannot influence the result.

@@ -1,13 +1,15 @@
 /*
  * Decides whether Qt should be asked for the portal platform theme. ChooserEnvironment::current
  * collects the variables and the portal files, fileChooserTheme judges that snapshot without
- * reading anything else, and preferDesktopFileChooser writes the answer back into the environment,
- * where Qt finds it when the application object is made.
+ * reading anything else, and preferDesktopFileChooser, which first leaves out the backends when
+ * portals.conf turns the file chooser off, writes the answer back into the environment, where Qt
+ * finds it when the application object is made.
  */
 #include "file_chooser_theme.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace folvane::runner {
@@ -34,6 +36,27 @@
   return interfaces.match(portal).hasMatch();
 }
 
+// A portals.conf that answers "none" for the file chooser. The interface's own entry decides;
+// "default" counts only where there is no such entry.
+bool turnsOffFileChooser(const QString& configuration) {
+  QMap<QString, QString> preferred;
+  bool inPreferred = false;
+  for (const QString& line : configuration.split(QLatin1Char('\n'))) {
+    const QString entry = line.trimmed();
+    if (entry.startsWith(QLatin1Char('['))) {
+      inPreferred = entry == QStringLiteral("[preferred]");
+    } else if (inPreferred && entry.contains(QLatin1Char('='))) {
+      preferred[entry.section(QLatin1Char('='), 0, 0).trimmed()] = entry.section(QLatin1Char('='), 1);
+    }
+  }
+  const QString backends = preferred.value(QStringLiteral("org.freedesktop.impl.portal.FileChooser"),
+                                           preferred.value(QStringLiteral("default")));
+  for (const QString& name : backends.split(QLatin1Char(';'))) {
+    if (name.trimmed() == QStringLiteral("none")) return true;
+  }
+  return false;
+}
+
 QStringList dataFolders() {
   QStringList folders;
   // An unset and an empty variable both fall back to the default folders.
@@ -43,6 +66,36 @@
   if (system.isEmpty()) system = QStringLiteral("/usr/local/share:/usr/share");
   folders << system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
   return folders;
+}
+
+// The folders that can hold the portal configuration, in the order in which the portal looks.
+QStringList configurationFolders() {
+  QStringList folders;
+  const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+  folders << (home.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : home);
+  QString system = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (system.isEmpty()) system = QStringLiteral("/etc/xdg");
+  folders << system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  folders << QStringLiteral("/etc");
+  folders << dataFolders();
+  return folders;
+}
+
+// The text of the portal configuration in force, or empty without one. The first readable file
+// counts alone; within a folder the desktops' own files come before the general one.
+QString portalConfiguration(const QString& currentDesktop) {
+  QStringList names;
+  for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    names << name.trimmed().toLower() + QStringLiteral("-portals.conf");
+  names << QStringLiteral("portals.conf");
+  for (const QString& folder : configurationFolders()) {
+    for (const QString& name : names) {
+      QFile file(folder + QStringLiteral("/xdg-desktop-portal/") + name);
+      // The same limit as for the portal files.
+      if (file.size() < 64 * 1024 && file.open(QIODevice::ReadOnly)) return QString::fromUtf8(file.readAll());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +128,10 @@
 }
 
 void preferDesktopFileChooser() {
-  const QString theme = fileChooserTheme(ChooserEnvironment::current());
+  ChooserEnvironment environment = ChooserEnvironment::current();
+  // Where the configuration turns the file chooser off, no installed backend will provide it.
+  if (turnsOffFileChooser(portalConfiguration(environment.currentDesktop))) environment.portalBackends.clear();
+  const QString theme = fileChooserTheme(environment);
   if (!theme.isEmpty()) qputenv("QT_QPA_PLATFORMTHEME", theme.toUtf8());
 }
 
